The format list creates extra plain QWidgets around its group titles, its hairlines and the error message only to give them margins. They draw nothing and handle no input, yet they clutter the widget tree and hide the real structure. Indent these parts without the extra widgets. Spacing, texts and the showing and hiding of the error must stay as they are.

At present `indented` allocates a `QWidget` called `frame`, installs a `QVBoxLayout` on it, puts the content inside and returns the frame. The frame exists only because the margins need a layout and the layout is given a widget to sit on. `addError` repeats the pattern by hand: `message` is a bare `QWidget` that carries nothing but the horizontal layout for the sign and the words. Qt layouts nest directly, and each nested layout has its own contents margins, so none of these widgets is needed.

I want `indented` to return a `QVBoxLayout` without a parent, which the callers hand to `addLayout`. In `addError` the row becomes a plain `QHBoxLayout` nested in the layout of `m_error`. `m_error` itself has to stay a widget, because the whole message, hairline included, is hidden through it, and a layout has no `hide()`. I also considered calling `setContentsMargins` on each `Label` and `Hairline`. However, `Hairline` fills its full `rect()` and has a fixed height of 1, so margins on it would not move the line, and the 8 pixels above a group's line would have nowhere to go. Nesting layouts leaves those classes alone.

Ownership is the point to get right. A widget added to a layout that has no parent yet stays without a parent itself, and Qt reparents it once that layout joins one that is installed on a widget. In `addError` I therefore create `m_error` and its layout first, then fill the row and nest it, so the code reads from the outside in. In `addGroup` the nested layouts join `column`, which is probably installed on the list itself. The titles and group hairlines then become direct children of the list, while the sign, the words and the error's hairline become direct children of `m_error`. Anything that relies on `parentWidget()` of these parts would notice. A recursive `findChild` would not.

Take the title of a group. Today it sits in a frame with margins of `inset` at the sides, 12 above and 4 below, and `column` holds that frame. Afterwards `column` holds a layout with the same four margins, and the title is its only item. A hairline between groups has 8 above and 0 below, so with its own height of 1 it takes 9 pixels either way. `formatGroups()` gives eight groups, which means eight title frames, seven hairline frames and two more wrappers in the error: 17 widgets that go away.

Wrapping still works, because a nested box layout passes height-for-width on just as a widget with a layout does. The row keeps its margins, its spacing of 8 and its stretch for the words. A test could check that the `ErrorSign` has the same parent as the error's words and that this parent is hidden until a parse fails. It could also compare the position of a title with the top of its group's first row.

@@ -22,14 +22,13 @@
 /// As high as the first line of the words beside it.
 constexpr int signHeight = 20;
 
-// Wraps content in a frame with the given margins, so that a single widget can be indented within
-// the column.
-QWidget* indented(QWidget* content, int left, int top, int right, int bottom) {
-    auto* frame = new QWidget;
-    auto* layout = new QVBoxLayout(frame);
+// Puts content in a layout with the given margins, so that a single widget can be indented within
+// the column. The content gets its parent when the caller adds the layout to that of a widget.
+QVBoxLayout* indented(QWidget* content, int left, int top, int right, int bottom) {
+    auto* layout = new QVBoxLayout;
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(content);
-    return frame;
+    return layout;
 }
 
 } // namespace
@@ -56,20 +55,20 @@
         tr("Couldn't parse this color. Try a hex (#ff0080), rgb(), hsl(), or a CSS color name.",
            "Convert parse error"));
     words->setWordWrap(true);
-    auto* message = new QWidget;
-    auto* row = new QHBoxLayout(message);
+    // A widget of its own, so that the message and its hairline can be hidden together.
+    m_error = new QWidget;
+    auto* layout = new QVBoxLayout(m_error);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(inset, metrics::space12, inset, metrics::space12);
     row->setSpacing(metrics::space8);
     auto* sign = new ErrorSign(m_look);
     sign->setFixedHeight(signHeight);
     row->addWidget(sign, 0, Qt::AlignTop);
     row->addWidget(words, 1);
-    m_error = new QWidget;
-    auto* layout = new QVBoxLayout(m_error);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(message);
-    layout->addWidget(indented(new Hairline(m_look), inset, 0, inset, 0));
+    layout->addLayout(row);
+    layout->addLayout(indented(new Hairline(m_look), inset, 0, inset, 0));
     column.addWidget(m_error);
     m_error->hide();
 }
@@ -77,11 +76,11 @@
 void FormatList::addGroup(const ColorFormatGroup& group, QVBoxLayout& column) {
     // A hairline goes before each group once any row exists, so none goes above the first group.
     if (!m_rows.isEmpty())
-        column.addWidget(indented(new Hairline(m_look), inset, metrics::space8, inset, 0));
+        column.addLayout(indented(new Hairline(m_look), inset, metrics::space8, inset, 0));
     auto* title = new Label(
         m_look, TextStyle::Overline, Label::Tone::Secondary,
         QString::fromUtf8(group.title.data(), static_cast<qsizetype>(group.title.size())));
-    column.addWidget(indented(title, inset, metrics::space12, inset, metrics::space4));
+    column.addLayout(indented(title, inset, metrics::space12, inset, metrics::space4));
     for (const ColorFormat format : group.formats) {
         auto* row = new FormatRow(m_look, format);
         // Rows take no focus by default; makeTabStop gives it to exactly one.
